When a rename is refused because the user leaves the cell, the editor comes back with the typed text, but the cursor is at the end and any selection is gone. Someone correcting a letter in the middle of a long name has to find the place again. After a refusal on Enter or Tab the editor simply stays open, so the two ways of being refused feel different. Please bring the editor back after loss of focus with the cursor and the selection where the user left them, along with the text.

A refusal on a key and a refusal on loss of focus end differently. As the comment at the top says, a key leaves the editor open, so the same QLineEdit carries on. Loss of focus closes the editor, and reopen later asks the view for a new one. The only thing carried from the old editor to the new one is a QString, read with line->text() and put back with editor->setText(typed). QLineEdit::setText puts the cursor at the end and clears the selection, so everything but the characters is lost.

Take a cell where the user has typed Food, has moved the cursor to position 1 to fix the second letter, and then clicks elsewhere while another row already holds Food. Today the reopened editor shows Food with the cursor at 4. With the change it shows Food with the cursor at 1. For a short name that is a small nuisance, but for a long name in a narrow column the place being edited may even scroll out of sight.

The selection needs more care than the cursor. QLineEdit reports selectionStart and selectionLength, but not the direction in which the selection was made. The direction matters, because Shift with an arrow key extends the selection from the cursor's end. The cursor always stands at one end, so I can work out the other end: if selectionStart equals the cursor position, the fixed end is the start plus the length, otherwise it is the start. I keep the cursor and that fixed end, the anchor, next to the text in a small struct.

To put it back, setSelection accepts a negative length, which leaves the cursor at the lower end. Passing the anchor and the cursor minus the anchor therefore restores both directions. Suppose the text is Food costs and the user has selected costs from right to left. The cursor is at 5, selectionStart is 5 and the length is 5, so the anchor is 10 and the call is setSelection(10, -5). Today the same case comes back with nothing selected and the cursor at 10. When the anchor equals the cursor there is no selection, and a plain setCursorPosition says so more clearly than a selection of length zero.

Order matters at both ends. The state has to be read where the text is read now, before refused is called, because refused shows a message box and I do not want to depend on what the line edit looks like after that. On the way back, setText has to come first, since it would undo any position set before it. view->edit(cell) probably selects the whole text of the fresh editor as it opens, but that happens inside the call, so what is restored afterwards wins.

I considered keeping the old editor alive instead of closing it, which would preserve its state for free. That would go against the way the file treats loss of focus: the timer in reopen exists because the old editor is still closing and the focus is still moving. Storing the positions as dynamic properties, as is done for the cell, would not help either, because the properties would go away with the old editor. Passing a value through the existing lambda is the smallest step, and the lambda already copies what it needs.

Nothing changes for the callers that install the delegate on their grids, since they supply only the refusal and the parent. The checks at the start of the timer callback stay as they are, so a deleted or hidden view, or a removed row, still means that nothing is reopened. If the user was typing at the end of the name, the result is the same as today.

A test should make the editor lose focus with a refused name and let the event loop run. It should then check text, cursorPosition and selectedText on the new editor. Three cases are worth pinning down: a cursor in the middle without a selection, a selection made left to right, and one made right to left. The last two should also check cursorPosition, because selectedText alone would not notice a reversed direction.

@@ -2,7 +2,8 @@
  * Checks a renamed cell while its editor still holds the typed text. createEditor ties the cell to
  * the editor, eventFilter asks for a refusal on Enter, Tab and loss of focus, and setModelData
  * asks again before anything is written. A refusal on a key keeps the editor open; on loss of
- * focus the editor is closed, and reopen brings it back with the text.
+ * focus the editor is closed, and reopen brings it back with the text, the cursor and the
+ * selection as the user left them.
  */
 #include "UniqueNameDelegate.h"
 #include "DbError.h"
@@ -24,8 +25,40 @@
 
 QPersistentModelIndex cellOf(const QWidget* editor) { return editor->property(kCell).value<QPersistentModelIndex>(); }
 
-// The editor is opened again on the cell with the text the user typed.
-void reopen(QAbstractItemView* view, const QPersistentModelIndex& cell, const QString& typed)
+// What an editor held when the user left it.
+struct Typed {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;   // the selection's other end; equals the cursor when nothing is selected
+};
+
+Typed typedIn(const QLineEdit* editor)
+{
+    Typed typed;
+    typed.text = editor->text();
+    typed.cursor = editor->cursorPosition();
+    typed.anchor = typed.cursor;
+    if (editor->hasSelectedText()) {
+        // The line edit does not tell which way the selection was made, but its cursor stands
+        // at one end, so the anchor is the other.
+        const int start = editor->selectionStart();
+        typed.anchor = start == typed.cursor ? start + editor->selectionLength() : start;
+    }
+    return typed;
+}
+
+void restore(QLineEdit* editor, const Typed& typed)
+{
+    // The text goes first: setText moves the cursor to the end and drops the selection.
+    editor->setText(typed.text);
+    if (typed.anchor == typed.cursor)
+        editor->setCursorPosition(typed.cursor);
+    else
+        editor->setSelection(typed.anchor, typed.cursor - typed.anchor);   // negative: cursor at the start
+}
+
+// The editor is opened again on the cell with what the user typed, cursor and selection included.
+void reopen(QAbstractItemView* view, const QPersistentModelIndex& cell, const Typed& typed)
 {
     // Waits for the event loop, since the old editor is still closing and the focus still moving.
     // By then the view may be deleted or hidden, or the row removed, and nothing is reopened.
@@ -33,7 +66,7 @@
         if (!view || !cell.isValid() || !view->isVisible()) return;
         view->setCurrentIndex(cell);
         view->edit(cell);
-        if (auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell))) editor->setText(typed);
+        if (auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell))) restore(editor, typed);
     });
 }
 } // namespace
@@ -90,7 +123,7 @@
         // A box or pop-up (the refusal's own too) takes the focus only for a while.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return true;
         const QPersistentModelIndex cell = cellOf(line);
-        const QString typed = line->text();
+        const Typed typed = typedIn(line);   // read before a refusal shows its box
         if (refused(line, cell)) {
             // Closing without commitData drops the edit unwritten. The editor's parent is the
             // view's viewport, whose parent is the view.
